When content names a shape that does not exist, the error lists the valid names but does not point to the one the author probably meant, so a slip like "sphere" or "Cylindr" has to be found by eye. That list is also typed by hand, apart from the name table, and the table depends on matching the enum's order, so a new shape can easily leave them out of step. Shape names should be stated once, and the error should suggest a near match when there is one. Names stay case-sensitive, and the existing message wording stays.

The "Mesh" reader turns a string into a PrimitiveShape through PrimitiveShapeFromName, which compares the string exactly with each entry of kShapeNames. When nothing matches, the reader reports an unknown shape, followed by a fixed text that names the seven shapes. The author learns that the name is wrong and what the choices are, but has to work out alone which choice was intended.

There is a second weakness behind that message. The names exist twice in this file: once in kShapeNames and once in the literal inside the reader. If someone adds a shape to the table and forgets the literal, the reader accepts the new name while its error message still denies that it exists. Nothing in these lines ties the two together.

The table itself is fragile too. Both conversions use the array index as the enum value, and the comment above the table has to warn that the order must match. A name inserted at the wrong position still compiles, and content would then read as a different shape without any error. Since I want the message to come from the table, this is the right time to make the table say which name belongs to which shape.

So I pair each name with its PrimitiveShape in a small struct, ShapeEntry, and let both conversions search the array kShapes. Position then matters only for the order in which the message lists the names. I considered keeping the index scheme and adding a static_assert on the array size, but that catches only a wrong count, not two swapped names. A switch in PrimitiveShapeName would cover one direction, yet the reverse lookup and the message would still need a list of their own.

The behaviour of PrimitiveShapeName for a value outside the enum has to survive. Today such a value becomes a large or out-of-range index and the function returns "Box". With the search, such a value equals no entry, the loop ends, and the function returns "Box" as before. The round trip that RenderDataTest checks, from shape to name and back, holds because each of the seven entries has its own shape and its own name.

For the suggestion I use edit distance: the number of single-character insertions, deletions and replacements between the written name and a shape name. A simple comparison that ignores case would catch "sphere" but not "Cylindr", and dropped letters are at least as likely as a wrong capital. The distance ignores ASCII case, so a wrong capital costs nothing and a pure case slip has distance 0. One row of numbers is enough for the calculation, and it runs only after a lookup has already failed, so valid content pays nothing for it.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow a third of the shape name's length, rounded down. That is 1 for Box, Quad, Ring and Plane, and 2 for Sphere, Capsule and Cylinder. A fixed limit of 2 would be too generous for the short names, since "Fog" is two replacements away from "Box" and would get a pointless hint. When two shapes are equally near, the earlier entry of kShapes wins, which keeps the result predictable.

Take "sphere" as an example. Today the reader reports: unknown shape "sphere" (expected Box, Cylinder, Sphere, Capsule, Plane, Quad or Ring). With the new code the same text comes first and is followed by: ; did you mean "Sphere"? The distance is 0 because case is ignored. "Cylindr" lacks one letter, so its distance to "Cylinder" is 1, within that name's limit of 2, and it gets the corresponding hint.

"Cube" shows the other side. Against "Quad" only the second letter agrees, so the distance is 3 while the limit is 1, and no other shape is near enough either. The message for "Cube" is therefore exactly what it is today. An empty string also gets no hint, because its distance to each shape is that shape's full length. Swapped letters count as two steps, so "Shpere" still leads to "Sphere", but "Rnig" gets only the list. I accept that as the price of being strict with short names.

I do not make the reader accept near names, not even ones that differ only in case. Content that loads with a guessed shape would hide the mistake, and PrimitiveShapeFromName would then accept several spellings of one shape. The reader still returns false and leaves r.Mesh untouched after an unknown name. The only thing a caller notices is the extra text at the end of the error.

I append the hint after the closing parenthesis rather than putting it first, so that anything that searches for the present wording still finds it. A comparison with the whole message for a near miss would notice the difference, and whether any test makes such a comparison still has to be checked. The list is joined with commas and a final " or ", and kShapes keeps the present order, so the generated part matches the old literal character for character.

Tests should pin down a case slip, a missing letter and a name like "Cube" that gets no hint, each with the full expected message text, and should check that the renderer keeps its previous shape after the failure. An out-of-range value passed to PrimitiveShapeName should still give "Box". The comment at the top of the file also needs a sentence about the suggestion, because it describes what the readers do with shape names.

@@ -2,30 +2,46 @@
  * Resolves what a renderer draws with and reads its setup from content. Colour and float lookups
  * try the renderer's own value first, then the shared material, then a default, so overrides never
  * touch the material. Reflect registers the content readers, which turn shape and material names
- * into an enum value and a shared registry entry.
+ * into an enum value and a shared registry entry. An unknown shape name is an error that lists the
+ * valid names and suggests the nearest one when it is close to what was written.
  */
 #include "engine/scene3d/MeshRenderer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace sk {
 
 namespace {
-// The order must match PrimitiveShape, because both conversions below use the index as the enum
-// value: "Sphere" is index 2. A new shape needs its name at the same position.
-constexpr const char* kShapeNames[] = {"Box", "Cylinder", "Sphere", "Capsule", "Plane", "Quad", "Ring"};
+struct ShapeEntry {
+    PrimitiveShape shape;
+    const char* name;
+};
+
+// The only list of shape names: both conversions and the reader's error message use it. A new
+// shape needs one entry; its position only decides where the message lists it.
+constexpr ShapeEntry kShapes[] = {
+    {PrimitiveShape::Box, "Box"},         {PrimitiveShape::Cylinder, "Cylinder"},
+    {PrimitiveShape::Sphere, "Sphere"},   {PrimitiveShape::Capsule, "Capsule"},
+    {PrimitiveShape::Plane, "Plane"},     {PrimitiveShape::Quad, "Quad"},
+    {PrimitiveShape::Ring, "Ring"},
+};
 }
 
 const char* PrimitiveShapeName(PrimitiveShape s) {
-    // A negative value turns into a huge index, so this one test catches values out of range on
-    // both sides.
-    auto i = static_cast<size_t>(s);
-    return i < std::size(kShapeNames) ? kShapeNames[i] : "Box";
+    for (const ShapeEntry& e : kShapes)
+        if (e.shape == s) return e.name;
+    // Only a value outside the enum gets here.
+    return "Box";
 }
 
 std::optional<PrimitiveShape> PrimitiveShapeFromName(const std::string& name) {
-    for (size_t i = 0; i < std::size(kShapeNames); ++i)
-        if (name == kShapeNames[i]) return static_cast<PrimitiveShape>(i);
+    for (const ShapeEntry& e : kShapes)
+        if (name == e.name) return e.shape;
     return std::nullopt;
 }
 
@@ -49,6 +65,48 @@
     return m_Floats.count(name) != 0 || (SharedMaterial && SharedMaterial->HasProperty(name));
 }
 
+namespace {
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring
+// ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1u : 0u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string UnknownShapeMessage(const std::string& name) {
+    std::string names;
+    const char* guess = nullptr;
+    size_t best = 0;
+    for (size_t i = 0; i < std::size(kShapes); ++i) {
+        const std::string_view shape = kShapes[i].name;
+        if (i > 0) names += i + 1 < std::size(kShapes) ? ", " : " or ";
+        names += shape;
+        // At most a third of the name may differ: 1 for "Box", 2 for "Sphere". A looser limit
+        // would suggest short names for unrelated words.
+        size_t d = EditDistance(name, shape);
+        if (d <= shape.size() / 3 && (!guess || d < best)) {
+            guess = kShapes[i].name;
+            best = d;
+        }
+    }
+    std::string msg = "unknown shape \"" + name + "\" (expected " + names + ")";
+    if (guess) msg += std::string("; did you mean \"") + guess + "\"?";
+    return msg;
+}
+}
+
 void MeshRenderer::Reflect(FieldList<MeshRenderer>& f) {
     f.Custom("Mesh",
              [](MeshRenderer& r, const nlohmann::json& j, ReadContext& c) {
@@ -56,8 +114,7 @@
                  if (!ReadValue(j, name, c)) return false;
                  auto s = PrimitiveShapeFromName(name);
                  if (!s) {
-                     c.Error("unknown shape \"" + name +
-                             "\" (expected Box, Cylinder, Sphere, Capsule, Plane, Quad or Ring)");
+                     c.Error(UnknownShapeMessage(name));
                      return false;
                  }
                  r.Mesh = *s;
